The macro and quasiquote tests run their programs only under the interpreter's default settings, although `Interpreter` can also run procedure bodies analysed but not compiled, or as plain expressions. A difference between these modes in how macros or templates behave would go unnoticed here. Each case in these tests should be checked in all three modes, and a failure should say which mode it came from. Please also cover macro calls and templates inside procedure bodies, including a name that becomes a macro after a procedure calling it has already run.

The tests evaluate their programs through `test::expect_cases` and `test::run`, or on an `Interpreter interp` that is built and used as it comes. `Interpreter` has two public flags, `analyse` and `compile`, which both default to true. Every program here is therefore evaluated in one configuration, where closure bodies are analysed and then compiled where the compiled form covers them. The header describes the other two configurations as the references that analysed and compiled code are checked against, but these tests never select them.

This matters for macros in particular. A macro call has to be expanded again on every evaluation, while analysis and compilation exist to settle things once. A call whose head is an ordinary procedure can be prepared in advance, and then the same name can become a macro. An expansion can also add a binding to a frame after the body's variables have been resolved. These are the places where the modes are most likely to disagree.

I add a small table of modes and a local helper, `expect_in_every_mode`, which takes the same list of cases as `expect_cases`. For each mode it makes a fresh `Interpreter` per case, sets the two flags and compares the text from `run` with the expected text. The flags have to be set before any code is evaluated, so the helper sets them directly after construction. A fresh interpreter per case also keeps globals and macros from leaking between cases, or from one mode to the next.

There are four combinations of the two flags, but I list three. With `analyse` false, bodies are never analysed, so there should be nothing for `compile` to act on, and the fourth combination would repeat the plain mode. The names "compiled", "analysed" and "plain" go into a `SCOPED_TRACE`, because the input alone no longer identifies a failure once the same input runs three times.

Changing `expect_cases` itself would be the other obvious route. It belongs to a shared support header, so that would alter what other interpreter tests run, which is more than this need calls for. Writing the cases out once per mode would be worse, since the copies would drift apart. A parameterized gtest suite would also work, but it would make each test body build its interpreter from a parameter. With a helper, the existing tables stay as they are and only the call above them changes.

Some tests do not use a table today. `ExpansionSeesTheCallersEnvironment` makes a single `EXPECT_EQ` on `run`, and `SourceFormIsNeverChanged` and `BuildsNewPairs` each hold one interpreter. I turn them into tables so that they get the same treatment. `BuildsNewPairs` is the only one that needs care, because its second expression, `(eq? (make) (make))`, relies on `make` from the first `run` on the same interpreter. With a fresh interpreter per case, the second case has to define `make` itself. Both checks stay, with the results `#t` and `#f`.

The most useful new case is a name that turns into a macro late. The program `(define (g x) x) (define (f) (g 1)) (define a (f)) (defmacro g (x) 2) (list a (f))` first runs `f` while `g` is a procedure, so `a` is 1. After the `defmacro`, the same body must expand `g`, so the second call gives 2 and the expected text is `(1 2)`. If a mode kept using what it had learnt about `g`, the text would be `(1 1)`. I add the same situation for `car`, where the expected text is `(1 macro)`, because builtins such as `car` can be answered in place and probably take a different path from closures. A third case redefines an existing macro between two calls of one procedure.

For scope, the present check runs `(get-x)` under a `let` at top level and expects `local`. That result stays, now confirmed three times instead of once. Beside it I put the same macro in a procedure whose parameter is `x`, and `swap!` applied to two parameters, where `(flip 1 2)` must give `(2 1)`. The last scope case is a macro that expands to a `define` inside a body: `(define (f) (def y 'local) y)` with a global `y`. The expansion binds `y` in the frame of `f`, so `(list (f) y)` must give `(local global)`. An analysis that had fixed `y` as the global would fail this.

`SourceFormIsNeverChanged` counts expansions over three calls of `f`. I keep that program and add one in which the macro call sits in the argument of a self tail call. Starting from `(g 3 0)`, the macro is expanded once per step, so the last value passed on is 3. This covers repeated expansion within one outer call, where a frame may be reused.

For templates, I add a short test that runs them in procedure bodies. It covers unquoted and spliced parameters, a vector template that reads a parameter and a `let` variable, and the failure when a spliced parameter is not a list. With `(f 1 2 3)` and a rest parameter, the template gives `(x 1 2 3)`, which also shows that the quoted `x` and the unquoted one stay apart. The error text is the one that splicing a non-list already gives, `unquote-splicing: not a list`.

The expectations do not depend on the mode, and that is the property being pinned down: one expected text per program, whichever way the bodies run. The cost is three interpreters per case instead of one, which should be acceptable for programs this small. The opening comment also gains a sentence saying that the cases run in all three modes, so that someone adding a case reaches for the right helper.

@@ -2,7 +2,8 @@
  * Tests macros made with defmacro, define-macro and defmacro-public, and quasiquote templates. A
  * macro gets its operands unevaluated and is expanded again on every call, and its expansion runs
  * in the caller's scope. Templates build new pairs on every run, evaluating their unquoted parts
- * left to right.
+ * left to right. Every case runs with closure bodies compiled, only analysed, and as plain
+ * expressions, and must give the same text each time.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,35 @@
 namespace brask::scheme {
 namespace {
 
-using test::expect_cases;
+using test::Case;
 using test::run;
+
+// The ways an interpreter runs closure bodies. Without analysis nothing is compiled either, so the
+// fourth combination of the flags would only repeat the plain one.
+struct Mode {
+    const char* name;
+    bool analyse;
+    bool compile;
+};
+constexpr Mode modes[] = {
+    {"compiled", true, true},
+    {"analysed", true, false},
+    {"plain", false, false},
+};
+
+// Runs every case in every mode, each in a fresh interpreter, and reports each mismatch with its
+// mode and input.
+void expect_in_every_mode(std::initializer_list<Case> cases) {
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        for (const Case& c : cases) {
+            Interpreter interp;
+            interp.analyse = mode.analyse;
+            interp.compile = mode.compile;
+            EXPECT_EQ(run(interp, c.input), c.expected) << c.input;
+        }
+    }
+}
 
 // (swap! x y) expands to (let ((tmp x)) (set! x y) (set! y tmp)).
 constexpr const char* swap_macro =
@@ -24,7 +52,7 @@
     // a let binding, as swap! bound to car shows; other uses of the name read the variable. A
     // macro named if is ignored, a redefinition reaches code defined before it, and a defmacro run
     // inside a procedure defines the macro globally.
-    expect_cases({
+    expect_in_every_mode({
         {swap + "(define x 1) (define y 2) (swap! x y) (list x y)", "(2 1)"},
         {"(define-macro (unless2 c . body) (quasiquote (if (unquote c) #f (begin (unquote-splicing body))))) "
          "(unless2 #f 1 2)",
@@ -51,26 +79,47 @@
     });
 }
 
+TEST(Macros, ReachProceduresThatHaveRun) {
+    // f runs once before the name it calls becomes a macro, or another macro: the next call must
+    // expand the new one, whatever the first run found the name to be.
+    expect_in_every_mode({
+        {"(defmacro m () 1) (define (f) (m)) (define a (f)) (defmacro m () 2) (list a (f))", "(1 2)"},
+        {"(define (g x) x) (define (f) (g 1)) (define a (f)) (defmacro g (x) 2) (list a (f))", "(1 2)"},
+        {"(define (f l) (car l)) (define a (f '(1 2))) (defmacro car (x) ''macro) (list a (f '(1 2)))",
+         "(1 macro)"},
+    });
+}
+
 TEST(Macros, ExpansionSeesTheCallersEnvironment) {
-    // The expansion is the bare symbol x, evaluated where get-x was called, so the let's binding
-    // is the one seen.
-    EXPECT_EQ(run("(defmacro get-x () 'x) (define x 'global) (let ((x 'local)) (get-x))"), "local");
+    // The expansion of get-x is the bare symbol x, evaluated where get-x was called, so the binding
+    // of the let or the procedure is the one seen. def binds y in the frame of f, not globally.
+    expect_in_every_mode({
+        {"(defmacro get-x () 'x) (define x 'global) (let ((x 'local)) (get-x))", "local"},
+        {"(defmacro get-x () 'x) (define x 'global) (define (f x) (get-x)) (f 'local)", "local"},
+        {std::string(swap_macro) + "(define (flip a b) (swap! a b) (list a b)) (flip 1 2)", "(2 1)"},
+        {"(defmacro def (n v) (list 'define n v)) (define y 'global) (define (f) (def y 'local) y) (list (f) y)",
+         "(local global)"},
+    });
 }
 
 TEST(Macros, SourceFormIsNeverChanged) {
-    Interpreter interp;
     // count changes calls at each expansion; three calls giving 3 shows that f's body keeps the
-    // macro call and not its first expansion.
-    EXPECT_EQ(run(interp, "(define calls 0) (defmacro count () (set! calls (+ calls 1)) calls)"
-                          "(define (f) (count)) (f) (f) (f)"),
-              "3");
+    // macro call and not its first expansion. g expands it once per step of its own loop.
+    expect_in_every_mode({
+        {"(define calls 0) (defmacro count () (set! calls (+ calls 1)) calls)"
+         "(define (f) (count)) (f) (f) (f)",
+         "3"},
+        {"(define calls 0) (defmacro count () (set! calls (+ calls 1)) calls)"
+         "(define (g n last) (if (= n 0) last (g (- n 1) (count)))) (g 3 0)",
+         "3"},
+    });
 }
 
 TEST(Quasiquote, Templates) {
     // Nested quasiquote raises the level, so only unquotes back at level zero run: (+ 1 3) becomes
     // 4 while the rest stays quoted. Splicing copies the pairs of the spliced list, even in last
     // position, but shares its elements.
-    expect_cases({
+    expect_in_every_mode({
         {"(quasiquote (1 (unquote (+ 1 1)) (unquote-splicing (list 3 4)) 5))", "(1 2 3 4 5)"},
         {"`(1 ,(+ 1 1) ,@(list 3 4) 5)", "(1 2 3 4 5)"},
         {"(quasiquote (1 (unquote-splicing (quote ())) 2))", "(1 2)"},
@@ -94,11 +143,21 @@
     });
 }
 
+TEST(Quasiquote, TemplatesInProcedures) {
+    // The unquoted parts read the parameters and local variables of the procedure around them.
+    expect_in_every_mode({
+        {"(define (f x . rest) `(x ,x ,@rest)) (f 1 2 3)", "(x 1 2 3)"},
+        {"(define (f x) (let ((y (+ x 1))) `#(,x ,y))) (f 1)", "#(1 2)"},
+        {"(define (f x) `(1 ,@x)) (f 5)", "error: unquote-splicing: not a list"},
+    });
+}
+
 TEST(Quasiquote, BuildsNewPairs) {
-    Interpreter interp;
-    EXPECT_EQ(run(interp, "(define (make) `(a . b)) (define p (make)) (equal? p '(a . b))"), "#t");
     // Two evaluations of the same template give different pairs.
-    EXPECT_EQ(run(interp, "(eq? (make) (make))"), "#f");
+    expect_in_every_mode({
+        {"(define (make) `(a . b)) (define p (make)) (equal? p '(a . b))", "#t"},
+        {"(define (make) `(a . b)) (eq? (make) (make))", "#f"},
+    });
 }
 
 }  // namespace
